The address box's drop-down list is filled once, when the controls are built. An address typed and opened later does not appear in it, and one cleared from the store stays until the program restarts, although the completion popup reads the typed addresses again for every typing session.

The list should match the stored addresses when the user drops it down or steps through it with Up or Down. The box's text must not change, and an address still in the store should normally stay selected. A failed read should leave the list alone, and refreshing should open no error box.

The constructor fills the drop-down list with a single loop that appends every string `TypedAddresses()` returns. In the code I am changing, nothing touches those rows again. The list is therefore a snapshot of the typed addresses key from the moment the controls are built, while the store keeps changing underneath it. `NoteTypedAddress` in the history code adds to that key whenever the user opens a typed address, unless the history is off, and `ClearAll` empties it.

The mismatch is easy to notice because the same box has a second source of suggestions. The completion popup gets its other candidates at the start of each typing session, so a new address shows up there almost at once. The drop-down list directly under the same entry does not have it. After the history is cleared, the list still offers addresses the user asked to forget, which is the worse half of the problem.

I first need to decide when to refresh. Doing it after the controls emit `IDOK_ADDRESS` looks tempting, but it assumes that the receiver records the address before the signal returns. It also misses addresses opened from the other bar, which has its own instance, and changes made by another process using the same store file. Refreshing at the moment the list is about to be used depends on none of that.

There are two such moments here. One is the list being dropped down, which the combo box announces through its `popup-shown` property. The other is Up or Down in the entry while the completion popup is closed. `OnEntryEvent` then returns false and leaves the key to the combo box, which steps through its own rows. Both moments need current rows, since a step onto a stale row selects it just as a click does.

`TypedAddresses()` cannot simply be called again for this. It calls `ShowEnumError` from inside its walk, so a single value longer than `kMaxData` would open a modal box every time the list drops down or an arrow key is pressed. A modal dialog raised while a menu is opening would probably also fight with the menu's grab. The walk has to be separated from the reporting.

I move the walk into a local function that returns three things: the sorted addresses, the error codes it met, and whether it reached `kNoMoreItems`. `TypedAddresses()` then shows the collected errors and returns the addresses. It reports the same codes in the same order as today. The only difference is that the boxes appear after the walk rather than in the middle of it, so no enumeration is left half done while a dialog runs. A refresh ignores the errors.

The completion flag matters because a refresh can remove rows. If the store is missing, the key cannot be opened, or the walk stops at an error such as `kBusy`, the addresses in hand are only part of the truth. Applying them would empty a good list because another process held the file for a moment. In those cases the refresh returns early and keeps the rows. A value answered with `kMoreData` does not count as a failure, because the walk carries on past it and still reaches the end, just as it does now.

The simplest way to apply the new list would be `remove_all()` followed by appending everything. I reject it because it destroys the active row every time. `GetSelectedText()` is documented to return the active entry of the list, and arrow-key stepping starts from that row. With a full rebuild, each Down would begin again from no selection and the user could never get past the first entry. Restoring the index afterwards would be worse, since setting it could look like a choice and send the command.

So I edit the rows in place, in two passes. The first pass counts how often each address is wanted and erases every row the count does not cover. The second pass goes through the wanted addresses beside the remaining rows, stepping over a row that matches and inserting before it where one is missing. Whatever is left at the end is erased. After the second pass the rows equal the wanted list exactly, whatever order they were in before.

Take rows `address`, `beta`, `delta` with `delta` active, while the store has since lost `beta` and gained `Alpha`. Today, dropping the list down shows `address`, `beta`, `delta`. With the refresh, the first pass erases `beta`. The second pass steps over `address`, inserts `Alpha` before `delta` and steps over `delta`. The list reads `address`, `Alpha`, `delta`, and `delta` is still the active row because that row was never touched.

Counting rather than using a set handles repeated data. The key can hold the same address under two value names, and the walk returns both, so the list should keep both rows. Spellings that differ only in case sort by their place in the store, so a rewrite of the key can swap `Beta` and `beta`. The second pass then inserts one spelling and erases its old row. The order comes out right, but a selection on that particular row is lost, which I accept for such a rare case.

If the active row's address has really gone from the store, its row goes too and the combo box reports a change with no active row. `OnChanged` is meant to treat only an active row as a choice, so no command should follow. The text stays in the entry, because removing a row does not write to it. `GetSelectedText()` then has no active entry to report, which matches a list that no longer contains the address.

The rows live in the `ListStore` behind the `ComboBoxText`, with the text in column 0, so I can reach them through `get_model()` and use `erase` and `insert` there. The iterators of a list store survive insertion, so the second pass can keep its position. The `popup-shown` handler captures `this` and the notification can also fire as the list hides, so it checks the property's value first. I keep its connection in `entry_events_`, beside the handlers that must not run during teardown, and the comment above them has to cover it.

The new behaviour should be pinned down by tests that install a store, build the controls, change the key and then send Down or open the list. The cases worth checking are an added address landing in its sorted place, a removed one disappearing, a surviving active row staying active with the text unchanged, and an over-long value opening no box on refresh. `TypedAddresses()` itself should still report that value. The cost is one walk of the key for each opening or arrow press, which is small for a list of typed addresses.

@@ -3,6 +3,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "history/CompletionSources.h"
 #include "history/History.h"
@@ -41,6 +43,89 @@
   return m;
 }
 
+// What a walk of the typed addresses key found.
+struct TypedWalk {
+  // "address" and the data of the values read, sorted without regard to case.
+  std::vector<std::string> addresses{"address"};
+  std::vector<long> errors;  // the store's answers for values that were not read
+  bool complete = false;     // the walk reached the end of the key
+};
+
+TypedWalk WalkTypedAddresses() {
+  TypedWalk walk;
+  std::vector<std::string>& list = walk.addresses;
+  platform::Key key;
+  if (platform::HasStore() &&
+      platform::Store().CreateKey(platform::Hive::CurrentUser, kTypedUrlsKey, &key) ==
+          platform::reg::kSuccess) {
+    for (uint32_t index = 0;; ++index) {
+      std::string name, data;
+      const long e = platform::Store().EnumValue(key, index, &name, &data, kMaxName, kMaxData);
+      if (e == platform::reg::kNoMoreItems) {
+        walk.complete = true;
+        break;
+      }
+      if (e == platform::reg::kSuccess) {
+        list.push_back(std::move(data));
+        continue;
+      }
+      walk.errors.push_back(e);
+      // A value too long for the list is left out and the walk goes on;
+      // any other error concerns the key or the file and would answer
+      // every further index the same way.
+      if (e != platform::reg::kMoreData) break;
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> folded;
+  folded.reserve(list.size());
+  for (std::string& s : list) folded.emplace_back(platform::Registry::Fold(s), std::move(s));
+  std::stable_sort(folded.begin(), folded.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  list.clear();
+  for (auto& [fold, s] : folded) list.push_back(std::move(s));
+  return walk;
+}
+
+std::string RowText(const Gtk::TreeModel::iterator& row) {
+  Glib::ustring text;
+  row->get_value(0, text);
+  return text;
+}
+
+// Brings the drop-down list up to date with the store, without a word about
+// errors. Only the rows that differ are changed, so the active row stays
+// active while its address is kept. When the addresses could not all be
+// walked, the list stays as it is.
+void RefreshRows(Gtk::ComboBoxText& box) {
+  const TypedWalk walk = WalkTypedAddresses();
+  if (!walk.complete) return;
+  auto rows = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(box.get_model());
+  if (!rows) return;
+
+  // First the rows whose address is gone; an address may be there twice.
+  std::unordered_map<std::string, int> wanted;
+  for (const std::string& address : walk.addresses) ++wanted[address];
+  for (auto row = rows->children().begin(); row != rows->children().end();) {
+    if (--wanted[RowText(row)] >= 0) {
+      ++row;
+    } else {
+      row = rows->erase(row);
+    }
+  }
+
+  // Then the new addresses, each in its place between the rows that stayed.
+  auto row = rows->children().begin();
+  for (const std::string& address : walk.addresses) {
+    if (row != rows->children().end() && RowText(row) == address) {
+      ++row;
+    } else {
+      rows->insert(row)->set_value(0, Glib::ustring(address));
+    }
+  }
+  // Left over are rows that had to move and were inserted again above.
+  while (row != rows->children().end()) row = rows->erase(row);
+}
+
 }  // namespace
 
 CAddressControls::CAddressControls() {
@@ -55,6 +140,8 @@
     command_.emit(res::IDOK_ADDRESS);
   });
   box_.signal_changed().connect(sigc::mem_fun(*this, &CAddressControls::OnChanged));
+  // The list as the store has it now; RefreshRows keeps it up to date when
+  // it is dropped down or stepped through.
   for (const std::string& address : TypedAddresses()) box_.append(address);
 
   entry->signal_changed().connect(sigc::mem_fun(*this, &CAddressControls::OnEntryChanged));
@@ -66,8 +153,11 @@
   entry->signal_delete_text().connect([this](int, int) { grew_ = false; });
   // Ahead of the combo box's own key handling, which steps through its list.
   entry->signal_event().connect(sigc::mem_fun(*this, &CAddressControls::OnEntryEvent), false);
-  // Both end with the controls' children, after the popup is gone.
+  // These end with the controls' children, after the popup is gone.
   entry_events_ = {
+      box_.property_popup_shown().signal_changed().connect([this] {
+        if (box_.property_popup_shown().get_value()) RefreshRows(box_);
+      }),
       entry->signal_focus_out_event().connect([this](GdkEventFocus*) {
         EndCompletion();
         return false;
@@ -107,36 +197,9 @@
 }
 
 std::vector<std::string> CAddressControls::TypedAddresses() {
-  std::vector<std::string> list{"address"};
-  if (platform::HasStore()) {
-    platform::Registry& store = platform::Store();
-    platform::Key key;
-    if (store.CreateKey(platform::Hive::CurrentUser, kTypedUrlsKey, &key) ==
-        platform::reg::kSuccess) {
-      for (uint32_t index = 0;; ++index) {
-        std::string name, data;
-        long e = store.EnumValue(key, index, &name, &data, kMaxName, kMaxData);
-        if (e == platform::reg::kNoMoreItems) break;
-        if (e == platform::reg::kSuccess) {
-          list.push_back(std::move(data));
-          continue;
-        }
-        platform::ShowEnumError(e);
-        // A value too long for the list is left out and the walk goes on;
-        // any other error concerns the key or the file and would answer
-        // every further index the same way.
-        if (e != platform::reg::kMoreData) break;
-      }
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> folded;
-  folded.reserve(list.size());
-  for (std::string& s : list) folded.emplace_back(platform::Registry::Fold(s), std::move(s));
-  std::stable_sort(folded.begin(), folded.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  list.clear();
-  for (auto& [fold, s] : folded) list.push_back(std::move(s));
-  return list;
+  TypedWalk walk = WalkTypedAddresses();
+  for (long e : walk.errors) platform::ShowEnumError(e);
+  return std::move(walk.addresses);
 }
 
 void CAddressControls::OnChanged() {
@@ -217,12 +280,19 @@
   switch (event->key.keyval) {
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      if (!popup_.showing()) return false;
+      if (!popup_.showing()) {
+        // The combo box takes the key and steps through its list.
+        RefreshRows(box_);
+        return false;
+      }
       MoveHighlight(1);
       return true;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-      if (!popup_.showing()) return false;
+      if (!popup_.showing()) {
+        RefreshRows(box_);
+        return false;
+      }
       MoveHighlight(-1);
       return true;
     case GDK_KEY_Return:
